The tests for dropped analytics events leave out two situations. None logs an event after the Firebase check has ended with Firebase unusable, and the test for an EU player without terms consent logs only one direct event before its pause. Please cover direct, wallet item and stage events in both situations, and check that the wallet itself still changes, so that an unwanted recording is noticed.

Analytics events reach the SDK by more than one road. Game code calls ZELTHHelper::logEvent directly, Wallet::Gain and Wallet::Use report through Context::ZELTH, and endStageEvent produces "clearinfo". The EU test takes only the first road before its pause: after EXPECT_FALSE on CollectionEnabled it logs one "LevelInfo" event and goes straight on to SetPaused(true). If an item or stage event found its own way to the SDK, that test would not exercise it. The other gap is a dependency check that finishes with a negative answer. FirebaseAnalyticsHelper promises to drop events with an error line while Firebase is not usable, and a check that has ended badly deserves its own case, because code that looks only at whether the check has finished would treat it as ready.

I add a test that calls FirebaseReady(false) and then uses all three roads, and I give the EU test the same wallet and stage calls. Extending the EU test suits it better than writing a second one, since its launch and consent state are already what I need, and its check of the recorded lines probably covers whatever the new calls might send. The failed check needs a fresh launch, so it gets a separate test beside the one for events logged too early. There I look for the four SDK names one by one instead of requiring an empty record, because the user id and user properties are a separate matter that this test should not decide.

An absence check can pass for the wrong reason. If Context::ZELTH were unset, the wallet would have nobody to report to and no item event could appear anyway, so both tests assert it first. I also compare the coin count before and after. Starting from 100 coins, Gain of 40 and Use of 15 must leave 125, while "Penwick_Earn" and "Penwick_Use" stay absent from the record. The expectation is written as coins + 25, so it does not depend on what the launch puts in the wallet. Gaining before using also means that the 15 are always covered.

For the direct event the difference is easy to state. With a failed check, "LevelInfo" with the values true, 1, 5, 1 must give no SDK event and leave the line "Can not use Firebasere at LogEventToFirebase..." in the log. I look for that line straight after the call, since the log search reaches only recent text. An event logged earlier in the launch could have written the same line, so the missing events are the stronger check.

In the EU test the stage is closed before the pause. A stage left open there would bring in the bookkeeping for interrupted stages, which is a different subject. One limit remains: collection is switched off for this player too, so an empty record shows that the consent gate and the switch together let nothing through, not which of them stopped a given event.

@@ -120,6 +120,26 @@
     EXPECT_EQ(EventsNamed("UNDER_100_COINS")[0]["params"]["v1"], "4");
 }
 
+// A check that has ended is not enough: when it ends with Firebase unusable, the events are dropped
+// too, whether they come from logEvent, from the wallet or from the end of a stage.
+TEST_F(AnalyticsTest, EventsAfterAFailedFirebaseCheckAreDropped) {
+    LaunchGame();
+    FirebaseReady(false);
+    ZELTHHelper::logEvent("LevelInfo", {true, 1, 5, 1});
+    EXPECT_TRUE(LogHas("Can not use Firebasere at LogEventToFirebase..."));
+    // Without the seam the wallet would report to nobody, and its events would be missing anyway.
+    ASSERT_TRUE(Quorvane::Context::ZELTH);
+    const int coins = Quorvane::Wallet::GetItemCount("coin");
+    Quorvane::Wallet::Gain("coin", 40, "firebase_sync");
+    Quorvane::Wallet::Use("coin", 15, "firebase_sync");
+    ZELTHHelper::startStageEvent("1_B_author");
+    ZELTHHelper::endStageEvent(true, 3, 0);
+    for (const char* name : {"LevelInfo", "Penwick_Earn", "Penwick_Use", "clearinfo"})
+        EXPECT_TRUE(EventsNamed(name).empty()) << name;
+    // Only the record is lost; the coins themselves have changed.
+    EXPECT_EQ(Quorvane::Wallet::GetItemCount("coin"), coins + 25);
+}
+
 TEST_F(AnalyticsTest, UserIdAndPropertiesCarryThePrefixOnceFirebaseIsReady) {
     LaunchGame();
     // The postfix has to be in place before FirebaseReady, since the user properties go out at
@@ -144,6 +164,15 @@
     FirebaseReady();
     EXPECT_FALSE(analytics.CollectionEnabled());
     ZELTHHelper::logEvent("LevelInfo", {true, 1, 5, 1});
+    // The wallet and the stage calls make events of their own, which must not leave either. The
+    // stage is closed again before the pause, so the pause finds none open.
+    ASSERT_TRUE(Quorvane::Context::ZELTH);
+    const int coins = Quorvane::Wallet::GetItemCount("coin");
+    Quorvane::Wallet::Gain("coin", 40, "firebase_sync");
+    Quorvane::Wallet::Use("coin", 15, "firebase_sync");
+    EXPECT_EQ(Quorvane::Wallet::GetItemCount("coin"), coins + 25);
+    ZELTHHelper::startStageEvent("1_B_author");
+    ZELTHHelper::endStageEvent(true, 3, 0);
     // For a player who may be recorded, a pause produces the "session" event, so the pause here
     // gives that path its chance to send something.
     eng->SetPaused(true);
